The understanding extraction benchmark can print figures for work that never happened. When the helper returns no text, or the `tesseract` command crashes or exits with an error, the time of that failed run still goes into the medians as if it were a fast one. Input files that cannot be written go unnoticed, and a missing temporary folder ends the program without a word. We want such a failure to end the benchmark with exit status 1 and a reason on the error stream, so that a printed figure can be trusted. Successful runs should print what they print today.

The benchmark exists to compare the helper with the `tesseract` command and to time two other reads, so its output is only useful if every time stands for completed work. At present the measuring functions return a time whether or not anything was recognised. `helperRecognition` turns an absent result into zero lines and keeps the seconds, and `main` pushes those seconds into `helperSeconds` without looking further.

The worst property of this is its direction. A helper that cannot be started most likely fails far sooner than it could recognise a twelve-megapixel photograph, so a broken installation looks like an excellent result. The zero in the line count is a hint, but a reader who compares seconds can easily miss it. `helperLines` is also overwritten in each run, so a failure in an early run leaves no trace when the last one succeeds.

The command has the same weakness for a different reason. `commandRecognition` waits for the process and counts the non-empty lines on its standard output, but it asks for neither the exit status nor the exit code. If the `chi_sim` language data is not installed, the command probably exits with an error code and explains itself on its error stream, which nobody reads here. Its short time then enters `commandSeconds`, and the helper looks slow beside a peer that did no work.

The input files need the same care. `image.save` returns a bool that is ignored, the painter on the `QPdfWriter` is used without checking that it became active, and the log file is filled only if `open` succeeds, while the result of `resize` is dropped. If the folder is a chosen one that does not exist or is not writable, the later steps fail for a reason that lies earlier, and the output does not say so. I want the message at the point where the write fails, because that is where the path is known.

Two policies are possible: leave failed runs out of the medians and carry on, or stop at the first failure. Leaving them out means that a median may rest on fewer runs than the printed count says, and that an empty set needs its own wording in each report. Stopping is simpler and keeps every printed figure honest. The cost is that a broken peer command also prevents the PDF and log figures, but a person has to repair that setup before the comparison is worth anything, so I accept it.

For the return type, I make the two recognition functions return `std::optional<OcrRun>`. A flag inside `OcrRun` would also work, but a caller could forget to read it and use the seconds anyway, which is exactly the present mistake. The extractor already reports failure as an absent `std::optional`, so `main` handles both layers in the same way. Each function prints its own reason, since it alone knows the details, and `main` only has to return 1.

For the process I distinguish two kinds of failure. If `error()` is `FailedToStart`, or `exitStatus()` is not `NormalExit`, then `errorString()` is the best description. If the command ended normally with a non-zero exit code, its own standard error says more, so I print the code and that text. I do not rely on the return value of `waitForFinished`, because the Qt documentation lets it be false for a process that has already finished, whereas the error and exit state describe the outcome directly.

A command that exits with code 0 but prints no text remains a completed run, and its line count of zero is still recorded. I treat an absent helper result differently because `recognizeInHelper` merges an unreadable image, an image without text, a helper failure and a timeout into one absent value. The photograph has lines of text drawn on it, so an absent result is a failure whichever of these caused it. The message therefore says only that the helper gave no text, and adds the elapsed seconds, which help to tell a helper that never started from one that reached its time limit.

Take a helper that is missing and returns after, say, 0.01 s. Under the present lines `helperRecognition` gives 0.01 seconds and 0 lines, and 0.01 goes into `helperSeconds`. Under the new lines it prints "recognition in the helper gave no text after 0.01 s" on the error stream and returns nothing, and `main` returns 1 before the vector is touched. With a text of four lines, both versions record the elapsed seconds and 4.

The log shows the other kind of error. Suppose that the file opens but the file system refuses to extend it to 2 GB. Today the file holds just "first line" and its newline, so the benchmark prints a time for a 2 GB sparse log with 11 characters kept, although the file is 11 bytes long. With the new check, `resize` returns false, the path and `file.errorString()` go to the error stream, and no figure for the log is printed. I also take the elapsed time straight after `extract`, so that checking the result is not part of the measurement.

The failure messages belong on the error stream, because the figures on standard output may be saved or compared. Nothing in the wording or order of those figures needs to change for a successful run. What a caller does notice is the exit status: a script that starts the benchmark now gets 1 where it got 0 with worthless numbers, and that is the purpose. An early return from `main` still destroys `temporary`, so the temporary folder is cleaned up as before, while a folder named through the environment keeps whatever was written.

An absent `tesseract` must not be confused with a failing one: the loop still skips the command when no executable was found, and that is not an error. A check of this work should cover a run without the command, a helper path that points to nothing, a folder that cannot be written, and a stand-in command that exits with a non-zero code. The last three should give status 1, a reason on the error stream, and no figure for the failed step.

@@ -71,7 +71,10 @@
         painter.drawText(QPoint(640, 700 + 260 * i), kPhotoLines.at(i));
     painter.end();
     const QString path = folder + QStringLiteral("/photo-12mp.jpg");
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write the photo %s\n", qUtf8Printable(path));
+        return {};
+    }
     return path;
 }
 
@@ -81,6 +84,10 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot write the PDF %s\n", qUtf8Printable(path));
+        return {};
+    }
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(11);
     painter.setFont(font);
@@ -101,15 +108,22 @@
     int lines = 0;
 };
 
-OcrRun helperRecognition(const QString &photo)
+/// Nothing, with the reason on the error stream, when the helper gives no text: the time of a failure is no figure.
+std::optional<OcrRun> helperRecognition(const QString &photo)
 {
     const Clock::time_point start = Clock::now();
     const std::optional<QString> text = FileContentExtractor::recognizeInHelper(photo, FileContentExtractor::Options{});
-    return {secondsSince(start), text ? int(text->split(QLatin1Char('\n')).size()) : 0};
+    const double seconds = secondsSince(start);
+    if (!text) {
+        std::fprintf(stderr, "recognition in the helper gave no text after %.2f s\n", seconds);
+        return std::nullopt;
+    }
+    return OcrRun{seconds, int(text->split(QLatin1Char('\n')).size())};
 }
 
 /// The command as a person runs it (its OpenMP threads as the machine allows), or with one thread as the helper runs.
-OcrRun commandRecognition(const QString &tesseract, const QString &photo, bool oneThread)
+/// Nothing, with the reason on the error stream, when it does not start, crashes or ends with an error.
+std::optional<OcrRun> commandRecognition(const QString &tesseract, const QString &photo, bool oneThread)
 {
     QProcess process;
     if (oneThread) {
@@ -123,10 +137,19 @@
                               QStringLiteral("-c"), QStringLiteral("preserve_interword_spaces=1")});
     process.waitForFinished(-1);
     const double seconds = secondsSince(start);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the tesseract command failed: %s\n", qUtf8Printable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "the tesseract command ended with exit code %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     int lines = 0;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
         lines += line.trimmed().isEmpty() ? 0 : 1;
-    return {seconds, lines};
+    return OcrRun{seconds, lines};
 }
 
 void printLoad(const char *when)
@@ -146,12 +169,16 @@
     const int pages = zelvo::bench::intFromEnvironment("ZELVO_BENCH_PDF_PAGES", 500);
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("ZELVO_BENCH_EXTRACT_DIR");
-    if (kept.isEmpty() && !temporary.isValid())
-        return 1;
+    if (kept.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(temporary.errorString()));
+        return 1;
+    }
     const QString folderPath = kept.isEmpty() ? temporary.path() : kept;
 
     printLoad("before");
     const QString photo = writePhoto(folderPath);
+    if (photo.isEmpty())
+        return 1;
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     std::vector<double> helperSeconds;
     std::vector<double> commandSeconds;
@@ -159,14 +186,21 @@
     int helperLines = 0;
     int commandLines = 0;
     for (int run = 0; run < runs; ++run) {
-        const OcrRun ours = helperRecognition(photo);
-        helperSeconds.push_back(ours.seconds);
-        helperLines = ours.lines;
+        const std::optional<OcrRun> ours = helperRecognition(photo);
+        if (!ours)
+            return 1;
+        helperSeconds.push_back(ours->seconds);
+        helperLines = ours->lines;
         if (!tesseract.isEmpty()) {
-            const OcrRun theirs = commandRecognition(tesseract, photo, false);
-            commandSeconds.push_back(theirs.seconds);
-            commandLines = theirs.lines;
-            oneThreadSeconds.push_back(commandRecognition(tesseract, photo, true).seconds);
+            const std::optional<OcrRun> theirs = commandRecognition(tesseract, photo, false);
+            if (!theirs)
+                return 1;
+            commandSeconds.push_back(theirs->seconds);
+            commandLines = theirs->lines;
+            const std::optional<OcrRun> single = commandRecognition(tesseract, photo, true);
+            if (!single)
+                return 1;
+            oneThreadSeconds.push_back(single->seconds);
         }
     }
     const double ours = median(helperSeconds);
@@ -185,13 +219,20 @@
     }
 
     const QString pdf = writePdf(folderPath, pages);
+    if (pdf.isEmpty())
+        return 1;
     std::vector<double> pdfSeconds;
     qsizetype pdfCharacters = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const std::optional<QString> text = FileContentExtractor::pdfTextInHelper(pdf, FileContentExtractor::Options{});
-        pdfSeconds.push_back(secondsSince(start));
-        pdfCharacters = text ? text->size() : 0;
+        const double seconds = secondsSince(start);
+        if (!text) {
+            std::fprintf(stderr, "the helper gave no text of the PDF after %.2f s\n", seconds);
+            return 1;
+        }
+        pdfSeconds.push_back(seconds);
+        pdfCharacters = text->size();
     }
     std::printf("text of a %d-page PDF through the helper: %.2f s (median of %d), %lld characters\n", pages,
                 median(pdfSeconds), runs, static_cast<long long>(pdfCharacters));
@@ -199,15 +240,21 @@
     const QString log = folderPath + QStringLiteral("/huge.log.txt");
     {
         QFile file(log);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("first line\n");
-            file.resize(qint64(2) << 30);
+        if (!file.open(QIODevice::WriteOnly) || file.write("first line\n") < 0 || !file.resize(qint64(2) << 30)) {
+            std::fprintf(stderr, "cannot write the log %s: %s\n", qUtf8Printable(log),
+                         qUtf8Printable(file.errorString()));
+            return 1;
         }
     }
     const Clock::time_point start = Clock::now();
     const std::optional<QString> prefix = FileContentExtractor().extract(log, FileType::Doc);
-    std::printf("bounded prefix of a 2 GB sparse log: %.4f s, %lld characters kept\n", secondsSince(start),
-                static_cast<long long>(prefix ? prefix->size() : 0));
+    const double seconds = secondsSince(start);
+    if (!prefix) {
+        std::fprintf(stderr, "no text read from the log %s\n", qUtf8Printable(log));
+        return 1;
+    }
+    std::printf("bounded prefix of a 2 GB sparse log: %.4f s, %lld characters kept\n", seconds,
+                static_cast<long long>(prefix->size()));
     printLoad("after");
     return 0;
 }
